When WriteTrack fails partway through the textures, it leaves a track file in the folder that lists only some of the overlays. Regenerating over an existing track is worse, because the complete track file that was there has already been overwritten. After a failed run, the folder should hold no new partial track file, and an older one of the same name should keep its contents. The pictures are already saved with that guarantee, and the track file that names them needs it too. The text of a successfully written track file and the existing error message should stay as they are.

WriteTrack opens `<name>.track` as an `std::ofstream` before the loop over the four textures. Opening in this mode truncates whatever file is already there. The stream then receives the `[Track]` and `[TerrainMaps]` sections, and each pass of the loop adds one overlay line. The loop also contains an early `return false`, taken when a texture cannot be saved. On that return the stream's destructor flushes and closes the file, so everything written so far ends up on disk under the final name.

Take the default recipe, whose name is `Hill`, and suppose the third texture fails, at `i == 2`. Under the present lines, `Hill.track` then holds both section headers, the `Name` and `MaskMap` lines, `Overlay_Base` and `Overlay_R`, and stops there. It looks like a track file but lacks `Overlay_G` and `Overlay_B`. If a complete `Hill.track` existed before the run, its contents are gone. The caller does get `false`, but the folder no longer matches what it held before, nor what was asked for.

The pictures do not have this problem. SaveBitmapFile promises to write the file whole beside its path and only then put it in place, so an older file survives any failure. The track file is the one output here without that guarantee, although it is the file that ties the others together. The sensible target is therefore the same behaviour for the text, with the track file coming last.

The smallest remedy would be to move the `std::ofstream` below the loop. That covers a failed texture, but opening the stream would still truncate the old file, so a full disk during the write would still destroy it. Deleting the track file on the early return is no better, since the old contents are lost by then. I prefer to collect the text in a `std::string` while the textures are saved, and then pass it to a small helper, SaveTextFile. The helper writes to the track path with `.tmp` appended and renames the result over the real path. With the third texture failing, the new lines return before SaveTextFile is reached: no `Hill.track` appears, and an existing one is left alone.

Inside the helper, the stream's state is still checked after `close()`, so a failure to open, write or close is caught before the rename. If the rename itself fails, for example because a directory sits at the track path, the error code shows it. In each of these cases the helper tries to remove the temporary file and returns `false`, and WriteTrack sets the same `cannot write the track file` message as today. I pass an `std::error_code` to both filesystem calls so that they report failure through it, in keeping with a function that answers with a bool and an error string.

On success the bytes must not change. The string is built from the same pieces in the same order, including the backslash in `tiles\` and the `\r\n` line ends, and the temporary file is opened in binary mode so those line ends pass through untouched. The comment about binary mode moves to the helper along with the stream. The comment at the top of the file says each texture is written together with its line in the track file, which stops being true, so it has to describe the new order.

Two side effects are worth knowing. A file ending in `.track.tmp` exists for a moment during a run, and an interrupted process could leave it behind; the next run with the same name simply overwrites it. Also, a rename replaces the old file instead of writing into it, so on some systems a write-protected track file no longer stops the run. Pictures saved before a failure stay in the folder, as they do now. The callers in the tests and in the make_track tool look at the returned bool, and two of the tests also print the error text; both keep their meaning.

A test should put a directory where one of the later textures belongs, run WriteTrack, and expect `false` and no track file. A second case should start with known text in the track file, provoke the same failure, and compare the contents afterwards. A third should place a directory at the track path itself and check both the error message and that no `.tmp` file remains. A successful run should be compared with the exact expected text, so that the line ends and the key order are pinned down.

@@ -2,9 +2,9 @@
  * Generates a synthetic track from a seed: a mask map, four ground textures and the text file that
  * names them. The mask is either per-pixel random colours or three smoothed value-noise fields
  * thresholded into red, green and blue regions. Each texture shades one ground colour by fractal
- * noise plus fine grain. WriteTrack creates the folders, saves the mask, then writes each texture
- * and its line in the track file. Every random source is an mt19937 seeded from the recipe, so the
- * same seed gives the same files.
+ * noise plus fine grain. WriteTrack creates the folders, saves the mask and each texture, and puts
+ * the track file in place last, so a failure leaves no partial track file and keeps an older one.
+ * Every random source is an mt19937 seeded from the recipe, so the same seed gives the same files.
  */
 #include "tools/track_generator.h"
 
@@ -83,6 +83,26 @@
                     ToByte(colour[2] * light));
 }
 
+// Writes `text` to a temporary file beside `path` and only then puts it in place, as SaveBitmapFile
+// does for pictures, so on any failure an older file at `path` stays as it was.
+bool SaveTextFile(const std::string& text, const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  // Binary mode writes the "\r\n" line ends unchanged.
+  std::ofstream file(temporary, std::ios::binary);
+  file << text;
+  file.close();
+  std::error_code ec;
+  // The stream's state, checked after close, reports a failure to open, write or close.
+  if (file) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already, so a failure to remove the temporary file changes nothing.
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 Bitmap MakeMask(std::int32_t width, std::int32_t height, MaskKind kind, std::uint32_t seed) {
@@ -151,10 +171,9 @@
                       (fs::path(folder) / mask_name).string(), error)) {
     return false;
   }
-  // Binary mode writes the "\r\n" line ends unchanged.
-  std::ofstream track(fs::path(folder) / (recipe.name + ".track"), std::ios::binary);
-  track << "[Track]\r\nName=" << recipe.name << "\r\n\r\n[TerrainMaps]\r\nMaskMap=" << mask_name
-        << "\r\n";
+  // The track file's text is collected here and saved only after every texture is.
+  std::string text = "[Track]\r\nName=" + recipe.name +
+                     "\r\n\r\n[TerrainMaps]\r\nMaskMap=" + mask_name + "\r\n";
   static constexpr std::array<const char*, 4> kKeys = {"Overlay_Base", "Overlay_R", "Overlay_G",
                                                        "Overlay_B"};
   for (int i = 0; i < 4; ++i) {
@@ -164,11 +183,10 @@
       return false;
     }
     // The key's value is the texture's path relative to the track folder, with a backslash.
-    track << kKeys[i] << " = tiles\\" << file << "\r\n";
+    text += std::string(kKeys[i]) + " = tiles\\" + file + "\r\n";
   }
-  track.close();
-  // The stream's state, checked after close, reports a failure to open, write or close.
-  if (!track) {
+  // Every picture the text names is in place by now.
+  if (!SaveTextFile(text, fs::path(folder) / (recipe.name + ".track"))) {
     *error = folder + ": cannot write the track file";
     return false;
   }
